When one of our own processes keeps a port even after being signalled, the start either moves on silently or only returns an error. Report each such failed stop as a warning on the console and in the diagnostics, so the delay and any port change can be explained.

When `stop_own_holders` succeeds on the preferred port, the diagnostics get an info event saying that the port was released. When it fails, nothing is recorded at that point. With a range, `takeover_local_service_port` goes straight on to `try_fallback_port`, and the text about the port not being released within `kPortReleaseWaitMs` is only built for the case without a range. The `Kind::Ours` case of the fallback walk has the same gap: it announces that the orphan is being killed, and if the stop fails it simply continues. The last message about that port then promises a kill and a new start that never happened, although the failed stop used up the grace period and the full release wait.

I build the existing text for the preferred port before the `range` check, pass it to `announce` as a warning, and return the same string when there is no range. The returned error therefore keeps its wording, and the start without a range now also leaves a warning. Putting the report inside `stop_own_holders` would cover both callers in one place, but that helper receives only the holders and the port. It would need the state and the service name, and it could not tell a preferred port from a fallback one. In the walk I announce after the failed stop and say that this port is skipped. The text does not promise a next candidate, because the port may be the last one.

Take service `vask-engine`, preferred port 7001, a range, and a holder of ours that does not let go. Today the failed stop on 7001 leaves no message of its own. With the change, the warning "vask-engine 端口 7001 被自家进程占用，整树杀后 5000ms 内未释放" comes before the fallback starts. If an orphan on fallback port 7002 also survives, a second warning names 7002 and says that it is skipped.

The choice of port and the waiting stay as they are; a caller only notices the extra console line and diagnostic event per failed stop. A test should pin down that a failed stop on the preferred port adds a warning both with and without a range, that without a range its text equals the returned error, and that a successful stop adds no such warning. A holder that survives SIGKILL is hard to produce, so such a test probably needs a port that is still answered by a process outside the first listing.

@@ -115,13 +115,16 @@
     push_diagnostic_event(state, service, kLevelInfo, fmt::format("{} 端口 {} 已释放，拉起新实例", service, preferred));
     return TakeoverPreferred{preferred};
   }
-  // Our own process kept the port despite the signals; with a range the service can still start
+  // Our own process kept the port despite the signals. As above, the message is both the logged
+  // warning and, without a range, the error returned; with a range the service can still start
   // elsewhere.
+  const std::string message =
+      fmt::format("{} 端口 {} 被自家进程占用，整树杀后 {}ms 内未释放", service, preferred, kPortReleaseWaitMs);
+  announce(state, service, kLevelWarn, message);
   if (range)
     return try_fallback_port(state, roots, identifier, service, preferred, range->first, range->second, prior,
                              occupants);
-  return TakeoverUnavailable{
-      fmt::format("{} 端口 {} 被自家进程占用，整树杀后 {}ms 内未释放", service, preferred, kPortReleaseWaitMs)};
+  return TakeoverUnavailable{message};
 }
 
 PortTakeover try_fallback_port(DesktopRuntimeState& state, const OwnershipRoots& roots, std::string_view identifier,
@@ -153,8 +156,11 @@
         announce(state, service, kLevelWarn,
                  fmt::format("{} 回退口 {} 被自家孤儿占用（{}）——杀旧拉新", service, port, verdict.reason));
         // A failed stop costs the grace period plus the full release wait before the next
-        // candidate gets its turn.
+        // candidate gets its turn; the warning accounts for that delay.
         if (stop_own_holders(facts.pids, port)) return TakeoverFallback{port, occupant};
+        announce(state, service, kLevelWarn,
+                 fmt::format("{} 回退口 {} 被自家孤儿占用，整树杀后 {}ms 内未释放——跳过该端口", service, port,
+                             kPortReleaseWaitMs));
         continue;
     }
   }
